The findrow command takes a single number from edtbegin, so looking up what follows several pages or several fragment rows means repeating the click and the question for each one. Let edtbegin hold several numbers separated by commas, with blanks around them allowed, and search for each in the order typed, in both modes. With several numbers, each message should begin with the number it answers, and a number without a hit should say so. If any entry is not a number, name that entry and search nothing. A single number must behave exactly as today.

Button9Click asks whether to take the smallest following page or to look from a row, then passes the whole text of edtbegin to TryStrToInt. One number comes out, and one search runs: FindFollowingPage in Yes mode, where the number is a page bound, or FindFollowingFragment in No mode, where it is a row of the fragment table. Somebody piecing together a file with several gaps has to type a number, click, answer the question and read the boxes, and then do all of it again for the next gap. The search functions have no part in that limit, which comes entirely from how the handler reads its input.

The natural place for the feature is therefore the text of edtbegin. A comma is a good separator because a text containing one is not a plain integer, so TryStrToInt should refuse it today, and no accepted input changes meaning. I still have to check that in TryStrToInt itself. One consequence is that "1,200" now means the two numbers 1 and 200, never a number with a thousands separator. That seems acceptable for a field that holds page and row numbers.

I considered using the InputQuery dialog of the host to ask for further numbers. That would add a dialog to each click, including the ordinary one with a single number, and a scripted run would meet a question it has no answer for. Extending FindFollowingPage to take several bounds is no better, because it returns one minimum with its rows, which is exactly the result for one bound. Looping over the existing calls in the handler leaves both search functions alone.

Once several searches run from one click, the present message text is not enough. ShowHits shows the found page, kFindRowHit and the row, which says nothing about the number that was asked for. It also shows no box at all when Rows is empty. With one number the user can infer a miss from the silence, but with three numbers and two boxes nobody can tell which one missed. So ShowHits takes a head, the number followed by a colon and a blank, and puts it before each hit. When the head is present and there are no rows, it shows the head with a short text saying that no fragment follows.

For a single number the head is an empty string, and that keeps today's behaviour intact. The hit text is the same concatenation as before, a miss still shows nothing, and the error from FindFollowingFragment appears without a prefix. One could argue that a single miss should speak up too, but that would change what an existing use of the command shows, so I leave it alone.

Take a fragment table whose rows 1, 2 and 3 have the pageids 0, 300 and 900, and the text "120,450" in Yes mode. Under the present lines the conversion should fail, and the only message is "'120,450' is not a valid integer value". Under the new lines the first box reads "120: 300,行2" and the second "450: 900,行3". With "120,5000" the first box is the same, and the second reads "5000: 没有后续碎片(no fragment follows)", since no pageid lies above 5000. With plain "120" the box is "300,行2", as it is now.

Parsing finishes before any search starts. If the numbers were converted inside the search loop, a typing error in the third one would only surface after the boxes of the first two had been dismissed. ReadSearchNumbers therefore collects everything first and, on failure, hands back the part it could not read. The message quotes that part, which in a list is more useful than the whole text. For a text without a comma the part is the whole text, so the message does not change. An empty part, as in "120,", goes to TryStrToInt as an empty string, just as an empty edtbegin does today, and is probably refused in the same way.

Blanks need some care. People type "120, 450", so blanks around the numbers of a list are removed. A text without a comma is passed on untouched, because I do not want a single entry with a trailing blank to be treated differently from before.

In No mode a row can be invalid, and FindFollowingFragment then returns nullopt with a reason. In a list that should not end the command, because the other rows are independent of it. The loop shows the reason behind the head and goes on to the next number. In Yes mode StringGrid2 is still made visible once, after the numbers are accepted and before the first box.

Tests should pin the list in both modes with the order of the messages, a list with a miss in the middle, and a list with a bad entry that shows exactly one message and leaves StringGrid2 as it was. A No mode list with an invalid row between two valid ones should show all three answers. Next to these, a single number with a hit, a single number without one and a single unreadable text should each show what they show today.

@@ -1,8 +1,13 @@
 // The next block of rows, opening a store or a data file for browsing, and
-// the search of the fragment table for the fragment that follows a page.
+// the search of the fragment table for the fragment that follows a page, or
+// for those that follow each of several.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Form.h"
 #include "browse/Browse.h"
@@ -11,6 +16,12 @@
 namespace kestrav {
 
 namespace {
+
+// The row search for several numbers: what separates them in edtbegin, what
+// follows the number at the head of its messages, and the text of a miss.
+constexpr char kFindRowSeparator = ',';
+constexpr const char* kFindRowHeadEnd = ": ";
+constexpr const char* kFindRowMiss = "没有后续碎片(no fragment follows)";
 
 // The fragment file as a further page stream behind the head page file,
 // indexed after it (a second read-only handle on the same file).
@@ -73,8 +84,37 @@
   F.StringGrid2.SetVisible(false);
 }
 
-void ShowHits(Tfrmfindmdffile& F, const TFindRowResult& found) {
-  for (std::int32_t r : found.Rows) F.Host.ShowMessage(std::to_string(found.Min) + kFindRowHit + std::to_string(r));
+// The numbers of `text`, in the order typed: one, or several separated by
+// commas. Blanks around the numbers of a list are dropped; a text without a
+// comma is read as it stands. False, with the part that is not a number in
+// `refused`, when one cannot be read.
+bool ReadSearchNumbers(const std::string& text, std::vector<std::int32_t>& numbers, std::string& refused) {
+  const bool several = text.find(kFindRowSeparator) != std::string::npos;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find(kFindRowSeparator, begin), text.size());
+    std::string part = text.substr(begin, end - begin);
+    if (several) {
+      part.erase(0, part.find_first_not_of(' '));
+      part.erase(part.find_last_not_of(' ') + 1);
+    }
+    std::int32_t number = 0;
+    if (!TryStrToInt(part, number)) {
+      refused = part;
+      return false;
+    }
+    numbers.push_back(number);
+    if (end == text.size()) return true;
+    begin = end + 1;
+  }
+}
+
+// One message per hit, each behind `head`. With a head (one search of
+// several) a search without a hit says so; without one it shows nothing.
+void ShowHits(Tfrmfindmdffile& F, const TFindRowResult& found, const std::string& head) {
+  for (std::int32_t r : found.Rows)
+    F.Host.ShowMessage(head + std::to_string(found.Min) + kFindRowHit + std::to_string(r));
+  if (!head.empty() && found.Rows.empty()) F.Host.ShowMessage(head + kFindRowMiss);
 }
 
 }  // namespace
@@ -103,19 +143,24 @@
 
 void Tfrmfindmdffile::Button9Click() {
   const bool smallest = Host.AskYesNo(kDataSourceCaption, kFindRowQuestion);
-  std::int32_t number = 0;
-  if (!TryStrToInt(edtbegin.Text(), number)) {
-    Host.ShowMessage("'" + edtbegin.Text() + "' is not a valid integer value");
+  // Every number is read before the first search.
+  std::vector<std::int32_t> numbers;
+  std::string refused;
+  if (!ReadSearchNumbers(edtbegin.Text(), numbers, refused)) {
+    Host.ShowMessage("'" + refused + "' is not a valid integer value");
     return;
   }
-  if (smallest) {
-    StringGrid2.SetVisible(true);
-    ShowHits(*this, FindFollowingPage(StringGrid2, number));
-    return;
+  if (smallest) StringGrid2.SetVisible(true);
+  for (std::int32_t number : numbers) {
+    const std::string head = numbers.size() > 1 ? std::to_string(number) + kFindRowHeadEnd : std::string();
+    if (smallest) {
+      ShowHits(*this, FindFollowingPage(StringGrid2, number), head);
+      continue;
+    }
+    std::string error;
+    if (const auto found = FindFollowingFragment(StringGrid2, number, error)) ShowHits(*this, *found, head);
+    else Host.ShowMessage(head + error);
   }
-  std::string error;
-  if (const auto found = FindFollowingFragment(StringGrid2, number, error)) ShowHits(*this, *found);
-  else Host.ShowMessage(error);
 }
 
 }  // namespace kestrav
